Five model loaders (XML buffer, XML file, XML descriptor, model text from memory, model text from a stream) each spell out the same steps: put a builder on the document, read, test for errors, type-check. The rules behind those steps are explained in only some of the copies, and the fact that just the XML buffer path decides the supported methods shows elsewhere only as a missing call. Please have the XML sequence and the model text sequence each stated once, with that difference explicit for each XML loader. Return values, recorded errors and supported methods must stay as they are for callers.

All five loaders do one job with small variations. Each constructs a `DocumentBuilder`, passes its address to a parse function, checks whether the document holds errors, and calls `typeCheck` when it does not. The three XML loaders also require the reader's result to be 0, and they return that result. The two `loadXTA` overloads ignore what `parseXTA` returns and answer with `!document.hasErrors()`, asked again after the type check.

Nothing here computes a wrong answer. The trouble is that the rules are subtle and the explanations sit in only one copy each. The comment that the builder has to live until the checks are done is in the XML buffer loader, but the file and descriptor loaders depend on the same lifetime without saying so. The reason for testing both the result and the error list is likewise given once and relied on three times. Someone adjusting one copy can easily miss the others.

The second awkward point is the supported methods. Only the buffer loader calls `decideMethods`; the file and descriptor loaders stop after `typeCheck`. The public declarations promise exactly that, since they describe those two as working without the feature check. In the bodies, however, the difference is a call that is not there, which looks just like an oversight. I want each XML loader to say which checks it asks for.

I considered one helper for all five loaders and decided against it. The XML side combines a reader result with the error list and returns an `int`, while the text side discards the parse result and returns a `bool`. One function would need a switch for the condition and another for the return value, and the shared part would be harder to follow than the copies are. Two helpers, `readAndCheckXML` and `readAndCheckText`, match the two sequences that really exist.

For the XML helper, the only thing that varies in the reading step is the function and the type of its first argument: a `const char*` for the buffer and the file name, an `int` for the descriptor. `parseXMLBuffer`, `parseXMLFile` and `parseXMLFd` otherwise share one shape: a source, a `ParserBuilder*` and a `bool`, with an `int` result. So the helper can be a template over `Source` that takes a plain function pointer plus the source. `Source` is deduced from both, so pairing `parseXMLFd` with a string does not compile. A lambda in each loader would also work, but it would repeat the argument list that I am trying to write once.

The text helper does not need a function parameter. `parseXTA` is already called under one name with either a `const char*` or a `FILE*`, so a template that calls it by name picks the right overload for each source. Passing it as a pointer would only add a selection step for an overloaded name.

To express which checks are wanted I prefer a small scoped enumeration, `LoadChecks`, to a `bool`. The XML calls already carry `newSyntax`, and a second bare `true` or `false` at the end would tell the reader little. `LoadChecks::TYPES` in the file and descriptor loaders turns the silent omission into a stated choice, and `LoadChecks::TYPES_AND_METHODS` marks the buffer loader as the one that goes further.

Order needs care. In the buffer loader the methods are decided after the type check, and the error list is not consulted in between. I keep that, so an ill-typed model still gets its methods decided. Take an XML buffer that reads cleanly but has an ill-typed guard. Today the result is 0 and there are no errors after reading, so `typeCheck` runs and records one, `decideMethods` runs anyway, and 0 is returned. With the helper, the early return is not taken because the result is 0 and the list is empty at that moment. The same two checks then run in the same order, and 0 comes back again.

The early return in the helper is the old condition inverted: `result == 0 && !document.hasErrors()` becomes `result != 0 || document.hasErrors()`. If the reader gives -1, the present loaders skip all checks and return -1, and the helper does the same. If the reader gives 0 but the document holds an error, both versions skip the checks and return 0. For the text loaders, a model that parses but fails the type check gives false under both, because the error list is asked a second time at the end.

Lifetimes carry over as well. The builder becomes a local of the helper, constructed before reading and destroyed when the helper returns, so it still outlives `typeCheck` and `decideMethods`. No loader touches the document after that beyond handing back a value. An exception thrown by the reader or the grammar still unwinds through the builder's destructor and on to the caller, since the helpers catch nothing.

One tempting extension is to let the file and descriptor loaders decide the methods too, now that it would take a single changed argument. I leave it alone. It would alter what `getSupportedMethods` answers for documents loaded from a file, contrary to the documented behaviour, and it deserves its own decision. The public signatures and default arguments also stay put, which matters because the benchmarks and test utilities call `loadXMLBuffer` and `loadXTA` directly.

Existing tests already expect 0 from `loadXMLFile` and `loadXMLFd`, and those should hold unchanged. The most useful addition is a check of the one real difference between the XML loaders. The flags of a fresh document start as true, and the feature checker clears `stochastic` for a binary channel. A model with a global binary channel should therefore report `stochastic` false when loaded from a buffer and true when loaded from a file. A second case worth pinning is an ill-typed guard: 0 with errors recorded from `loadXMLBuffer`, and false from `loadXTA` for the equivalent model text.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Fills a document from a source and then checks it. Each loader puts a builder on the document,
-// lets the reader or grammar drive it, and starts the type checker only if no error was recorded.
-// The XML loaders hand back the reader's result, while the model text loaders judge by the
-// document's errors. Only the XML buffer path goes on to decide the supported methods.
+// The helpers below fill a document from a source and then check it: readAndCheckXML for the XML
+// loaders, readAndCheckText for the model text loaders. Each puts a builder on the document, lets
+// the reader or grammar drive it, and starts the type checker only if no error was recorded.
+
+// The checks an XML loader asks for once its document was read without error.
+enum class LoadChecks { TYPES, TYPES_AND_METHODS };
+
 void typeCheck(Document& document)
 {
     TypeChecker checker(document, false);
@@ -29,25 +32,47 @@
     document.setSupportedMethods(features.getSupportedMethods());
 }
 
+// Returns the reader's result. Type errors do not change this value: a model with an ill-typed
+// guard still gives 0, so callers must also ask the document for errors.
+template <typename Source>
+int readAndCheckXML(int (*readSource)(Source, ParserBuilder*, bool), Source source, Document& document,
+                    bool newSyntax, const std::vector<std::filesystem::path>& libraryPaths, LoadChecks checks)
+{
+    // The builder lives until the checks are done, as the document's scopes were made by it.
+    DocumentBuilder builder(document, libraryPaths);
+    const int result = readSource(source, &builder, newSyntax);
+    // Both conditions matter: the reader must report success and the document must hold no error.
+    if (result != 0 || document.hasErrors())
+        return result;
+    typeCheck(document);
+    // The errors are not tested again, so the methods are decided even when the type check has
+    // just recorded some.
+    if (checks == LoadChecks::TYPES_AND_METHODS)
+        decideMethods(document);
+    return result;
+}
+
+// Returns whether the document holds no error after reading and checking.
+template <typename Source>
+bool readAndCheckText(Source source, Document& document, bool newSyntax)
+{
+    // As above, the builder outlives the type check.
+    DocumentBuilder builder(document);
+    // The call's result is not used; the error list decides.
+    parseXTA(source, &builder, newSyntax);
+    if (!document.hasErrors())
+        typeCheck(document);
+    // Asked again after the type check, so type errors also give false.
+    return !document.hasErrors();
+}
+
 }  // namespace
 
 int loadXMLBuffer(const char* xml, Document& document, bool newSyntax,
                   const std::vector<std::filesystem::path>& libraryPaths)
 {
-    // The builder lives until the checks are done, as the document's scopes
-    // were made by it.
-    DocumentBuilder builder(document, libraryPaths);
-    const int result = parseXMLBuffer(xml, &builder, newSyntax);
-    // Both conditions matter: the reader must report success and the document must hold no error.
-    if (result == 0 && !document.hasErrors()) {
-        typeCheck(document);
-        // The condition above is not tested again, so the methods are decided even when the type
-        // check has just recorded errors.
-        decideMethods(document);
-    }
-    // Type errors do not change this value: a model with an ill-typed guard still gives 0, so
-    // callers must also ask the document for errors.
-    return result;
+    // The only loader that goes on to decide the supported methods.
+    return readAndCheckXML(parseXMLBuffer, xml, document, newSyntax, libraryPaths, LoadChecks::TYPES_AND_METHODS);
 }
 
 int loadXMLBuffer(const std::string& xml, Document& document, bool newSyntax,
@@ -60,40 +85,22 @@
 int loadXMLFile(const char* fileName, Document& document, bool newSyntax,
                 const std::vector<std::filesystem::path>& libraryPaths)
 {
-    DocumentBuilder builder(document, libraryPaths);
-    const int result = parseXMLFile(fileName, &builder, newSyntax);
-    if (result == 0 && !document.hasErrors())
-        typeCheck(document);
-    return result;
+    return readAndCheckXML(parseXMLFile, fileName, document, newSyntax, libraryPaths, LoadChecks::TYPES);
 }
 
 int loadXMLFd(int fd, Document& document, bool newSyntax, const std::vector<std::filesystem::path>& libraryPaths)
 {
-    DocumentBuilder builder(document, libraryPaths);
-    const int result = parseXMLFd(fd, &builder, newSyntax);
-    if (result == 0 && !document.hasErrors())
-        typeCheck(document);
-    return result;
+    return readAndCheckXML(parseXMLFd, fd, document, newSyntax, libraryPaths, LoadChecks::TYPES);
 }
 
 bool loadXTA(const char* text, Document& document, bool newSyntax)
 {
-    DocumentBuilder builder(document);
-    // The call's result is not used; the error list decides.
-    parseXTA(text, &builder, newSyntax);
-    if (!document.hasErrors())
-        typeCheck(document);
-    // Asked again after the type check, so type errors also give false.
-    return !document.hasErrors();
+    return readAndCheckText(text, document, newSyntax);
 }
 
 bool loadXTA(FILE* stream, Document& document, bool newSyntax)
 {
-    DocumentBuilder builder(document);
-    parseXTA(stream, &builder, newSyntax);
-    if (!document.hasErrors())
-        typeCheck(document);
-    return !document.hasErrors();
+    return readAndCheckText(stream, document, newSyntax);
 }
 
 expression_t parseExpression(const char* text, Document& document, bool newSyntax)
